The first-person controller tests check the wall, step, ledge, door and crate lanes with the keyboard only. The player can also be walked by a stick and by a displacement that game code asks for through `Runtime::walk`. A regression in either would pass unnoticed, although the stick test's comment already claims that walls stop a stick. Run those lanes and the check that an unsteered player stays put for all three ways, with results reported separately. Also cover an over-long stick tilt, stick walking after a turn and at time scale zero, and what `Runtime::walk` returns.

The lanes for the wall, the step and ledge, and the door and crate are all driven by keys: each calls `walk({Key::W}, ...)` or feeds `frame({Key::W})`. The rules they check, such as stopping at a face or climbing 0.3 m, belong to the capsule and the world. They should not depend on what produced the movement.

Two other sources of movement exist. `FrameInput::walk` carries a stick's tilt, and `Runtime::walk` takes a displacement in metres along the world axes, which behaviours use to walk the player. The comment over the stick test says that the walls stop a stick as they stop keys, yet the longest movement in the neighbouring cases is 2 m in 0.4 s, and the wall's face is at z = 4.75. That half of the sentence is a claim without a check.

The most direct fix would be to copy the wall test for the stick and again for the displacement. I reject that, because the expected numbers are the same and three copies would drift apart. A loop inside each test is also awkward: the crate has been pushed and the door deactivated after the first round, so the second round would start from a different scene. A value-parameterized fixture gives every way of walking its own freshly loaded runtime and its own result.

So I derive `WalkedCourse` from `Course` and let it take a `WalkedBy` value. `step` feeds one frame towards a heading, and `go` repeats that for a number of seconds. A test then states a direction and a duration, and the fixture translates them into key edges, a tilt or a displacement.

For keys the translation has to give what the present helper gives. `step` sends a key edge for each of W, S, D and A in every frame, down if the heading asks for it and up otherwise. `InputFeed` ignores a down edge for a held key and an up edge for a free one, so repeating them changes nothing. `go` computes its frame count with the same `seconds / kDt` conversion and finishes with a frame that releases the walking keys.

The stick is simplest, since its heading goes straight into `in.walk`. The displacement needs a scale: the controller's `walk_speed` times `kDt`, divided by the heading's length when that is more than 1. At 5 m/s this is about 0.083 m per frame straight ahead. I issue it from the frame's `before` hook, which is where an input script's move commands act, so it runs at a point in the frame that the program already uses for this.

Take `go(kAhead, 2.0f)` on the wall lane, starting near z = 2.5. Unobstructed, it would end near 12.5. The existing bounds demand a z of at most 4.351 and more than 4.30, from the face at 4.75 and the radius of 0.4. Today only W has to satisfy them; afterwards the tilt {0, 1} and the repeated displacement must land in the same 5 cm band. The diagonal slide and the backing off run for all three ways too.

The jump onto the 0.6 m ledge stays on W and Space whichever way the player reached the ledge. Space is the jump's only input, and the interface does not spell out how a displacement requested in mid-air combines with a jump. I would rather not pin down a behaviour that nothing promises.

The crate needs similar care. `Runtime::walk` is documented as being stopped by props, but its description says nothing about shoving them. The check in every frame that the capsule stays short of the crate's centre therefore applies to all three ways, while the final check that the crate has passed z = 5.5 applies to keys and the stick. The keyboard check keeps its full strength.

The stick's own cases gain a tilt of {1, 1}. Its length is about 1.414, and the input's contract says that anything longer than 1 counts as 1. Over 0.4 s at 5 m/s the player should cover 2 m along the diagonal, which is 1.414 m on each axis. If the limit were missing, it would cover 2 m on each axis, far outside the 0.05 tolerance. The comment above the test then describes what its own cases check, since the wall now has its own run with the stick.

A stick is relative to the player's heading, so the turn test also walks six frames with the stick after the 90 degree turn and expects 0.5 m along x. The time scale test gets a frame with a full diagonal tilt before it compares the position, so freezing no longer rests on the keys alone.

The displacement has promises of its own that the shared lanes cannot express. It follows the world axes rather than the heading, it ignores the vertical part, and it returns the distance actually covered. I turn the player to face +x and ask for {0, 2, 0.5}, which should give about 0.5 m along z and no rise. Asking for a further 6 m must stop at the wall, and the returned z must match the change in position, not the request.

A body without a capsule is documented as being moved plainly. An empty object from `create_object` certainly has no collider, which makes it a safer subject than a fixture object whose components I would have to assume. Moving it 6 m must take it past the wall, and the player must stay where it was.

Finally, the check that an unsteered player is left alone also runs for each way. The 30 frames with an unrelated key stay as they are. Then one `step` must set `engaged()`, and the player must fall to the floor during the existing 120 frames. For a stick or a displacement, that single frame of steering is enough to start gravity. The converted tests appear under the new suite name with a suffix for each way, so a filter that names them under `Course` has to be adjusted; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
-// The first-person controller's rules on a walking course: one lane per rule, real physics.
+// The first-person controller's rules on a walking course: one lane per rule, real physics. The
+// rules of the lanes hold however the player is walked: by keys, a stick or Runtime::walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "scene/RunningScene.h"
@@ -52,43 +56,97 @@
 
 constexpr float kRadius = 0.4f;
 constexpr float kStanding = 0.9f;  // capsule centre above the floor it stands on
-
-TEST_F(Course, StandsOnTheFloorAndStopsAtAWallSlidingAlongIt) {
+constexpr float kWallFace = 4.75f;  // z of the wall's face, and of the closed door's in its lane
+const glm::vec2 kAhead{0.0f, 1.0f};
+
+/// The ways the program walks the player.
+enum class WalkedBy {
+  Keys,
+  Stick,         // FrameInput::walk
+  Displacement,  // Runtime::walk, as behaviours ask for it
+};
+
+/// The course walked in each of those ways, every one on a fresh runtime.
+class WalkedCourse : public Course, public ::testing::WithParamInterface<WalkedBy> {
+ protected:
+  /// One frame of full speed towards `heading` (x right, y ahead) of a player facing +z.
+  void step(glm::vec2 heading) {
+    FrameInput in(kDt);
+    switch (GetParam()) {
+      case WalkedBy::Keys:
+        in.keys = {{Key::W, heading.y > 0.0f},
+                   {Key::S, heading.y < 0.0f},
+                   {Key::D, heading.x > 0.0f},
+                   {Key::A, heading.x < 0.0f}};
+        break;
+      case WalkedBy::Stick:
+        in.walk = heading;
+        break;
+      case WalkedBy::Displacement: {
+        const float length = std::max(1.0f, std::hypot(heading.x, heading.y));
+        const float metres = runtime->controller().tuning().walk_speed * kDt / length;
+        const Vec3 across(heading.x * metres, 0.0f, heading.y * metres);
+        in.before = [this, across](Runtime& app) { app.walk(player(), across); };
+        break;
+      }
+    }
+    runtime->frame(in);
+  }
+
+  /// Walks towards `heading` for `seconds`, then stops.
+  void go(glm::vec2 heading, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) step(heading);
+    frame({}, {Key::W, Key::A, Key::S, Key::D});
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<WalkedBy>& info) {
+  switch (info.param) {
+    case WalkedBy::Keys: return "Keys";
+    case WalkedBy::Stick: return "Stick";
+    case WalkedBy::Displacement: return "Displacement";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WalkedCourse,
+                         ::testing::Values(WalkedBy::Keys, WalkedBy::Stick, WalkedBy::Displacement), way_name);
+
+TEST_P(WalkedCourse, StandsOnTheFloorAndStopsAtAWallSlidingAlongIt) {
   start_lane(0.0f);
   EXPECT_NEAR(player().position().y, kStanding, 0.02f);
   EXPECT_TRUE(runtime->controller().grounded());
 
-  walk({Key::W}, 0.5f);  // 2.5 m at 5 m/s, well short of the wall
+  go(kAhead, 0.5f);  // 2.5 m at 5 m/s, well short of the wall
   EXPECT_NEAR(player().position().z, 2.5f, 0.1f);
 
-  walk({Key::W}, 2.0f);  // would be 12.5 m: the wall's face is at z = 4.75
-  const float wall_face = 4.75f;
-  EXPECT_LE(player().position().z, wall_face - kRadius + 1e-3f);
-  EXPECT_GT(player().position().z, wall_face - kRadius - 0.05f);
+  go(kAhead, 2.0f);  // would be 12.5 m: the wall is in the way
+  EXPECT_LE(player().position().z, kWallFace - kRadius + 1e-3f);
+  EXPECT_GT(player().position().z, kWallFace - kRadius - 0.05f);
   EXPECT_NEAR(player().position().y, kStanding, 0.02f);
 
   // Pressing into the wall at an angle slides along it, never into it.
-  walk({Key::W, Key::D}, 0.3f);
+  go({1.0f, 1.0f}, 0.3f);
   EXPECT_GT(player().position().x, 0.5f);
-  EXPECT_LE(player().position().z, wall_face - kRadius + 1e-3f);
+  EXPECT_LE(player().position().z, kWallFace - kRadius + 1e-3f);
 
   // Backing off works from contact.
-  walk({Key::S}, 0.2f);
-  EXPECT_LT(player().position().z, wall_face - kRadius - 0.5f);
-}
-
-TEST_F(Course, ClimbsTheStepButNotTheLedge) {
+  go({0.0f, -1.0f}, 0.2f);
+  EXPECT_LT(player().position().z, kWallFace - kRadius - 0.5f);
+}
+
+TEST_P(WalkedCourse, ClimbsTheStepButNotTheLedge) {
   start_lane(10.0f);
-  walk({Key::W}, 1.2f);  // 6 m: onto the 0.3 m step that starts at z = 3
+  go(kAhead, 1.2f);  // 6 m: onto the 0.3 m step that starts at z = 3
   EXPECT_GT(player().position().z, 4.0f);
   EXPECT_NEAR(player().position().y, 0.3f + kStanding, 0.03f);
 
   start_lane(20.0f);
-  walk({Key::W}, 1.2f);  // the 0.6 m ledge is above the step height
+  go(kAhead, 1.2f);  // the 0.6 m ledge is above the step height
   EXPECT_LE(player().position().z, 3.0f - kRadius + 1e-3f);
   EXPECT_NEAR(player().position().y, kStanding, 0.02f);
 
-  // A jump gets onto it.
+  // A jump gets onto it, by keys however the player came here.
   frame({Key::W}, {}, {}, {Key::Space});
   for (int i = 0; i < 22; ++i) frame();
   frame({}, {Key::W});
@@ -97,22 +155,24 @@
   EXPECT_NEAR(player().position().y, 0.6f + kStanding, 0.03f);
 }
 
-TEST_F(Course, ClosedDoorsAndPropsStopItAnOpenedDoorLetsItThrough) {
+TEST_P(WalkedCourse, ClosedDoorsAndPropsStopItAnOpenedDoorLetsItThrough) {
   start_lane(30.0f);
-  walk({Key::W}, 1.5f);
-  EXPECT_LE(player().position().z, 4.75f - kRadius + 1e-3f);
+  go(kAhead, 1.5f);
+  EXPECT_LE(player().position().z, kWallFace - kRadius + 1e-3f);
 
   object_named(*runtime, "Door").set_active(false);
-  walk({Key::W}, 1.0f);
+  go(kAhead, 1.0f);
   EXPECT_GT(player().position().z, 7.0f);
 
-  // A loose crate is shoved along, never walked into.
+  // A loose crate is never walked into; keys and a stick shove it along.
   start_lane(40.0f);
   for (int i = 0; i < 90; ++i) {
-    frame({Key::W});
+    step(kAhead);
     ASSERT_LT(player().position().z + kRadius, object_named(*runtime, "Crate").position().z) << "frame " << i;
   }
-  EXPECT_GT(object_named(*runtime, "Crate").position().z, 5.5f);
+  if (GetParam() != WalkedBy::Displacement) {  // which promises only to stop at props
+    EXPECT_GT(object_named(*runtime, "Crate").position().z, 5.5f);
+  }
 }
 
 TEST_F(Course, ACapsuleDroppedOnAnEdgeSlidesOffItToTheFloor) {
@@ -133,6 +193,14 @@
   walk({Key::W}, 0.2f);  // walks the way it faces
   EXPECT_NEAR(player().position().x, 1.0f, 0.1f);
   EXPECT_NEAR(player().position().z, 0.0f, 1e-3f);
+
+  // A stick's "ahead" turns with the player too.
+  const float walked_to = player().position().x;
+  FrameInput tilted(kDt);
+  tilted.walk = kAhead;
+  for (int i = 0; i < 6; ++i) runtime->frame(tilted);
+  EXPECT_NEAR(player().position().x, walked_to + 0.5f, 0.02f);
+  EXPECT_NEAR(player().position().z, 0.0f, 2e-3f);
 
   struct Case {
     float look_up;
@@ -156,6 +224,9 @@
   frame({Key::W, Key::D}, {}, {45.0f, 20.0f});
   for (int i = 0; i < 30; ++i) frame({}, {}, {10.0f, 5.0f});
   frame({}, {}, {}, {Key::Space});
+  FrameInput tilted(kDt);
+  tilted.walk = {1.0f, 1.0f};
+  runtime->frame(tilted);
   EXPECT_EQ(player().position(), at);
   EXPECT_EQ(player().forward(), facing);
   EXPECT_EQ(camera().forward(), looking);
@@ -166,7 +237,7 @@
 }
 
 // A stick walks at its share of full speed, in its direction; with keys it never walks faster
-// than full speed, and the walls stop it as they stop keys.
+// than full speed, nor does a tilt longer than 1. (WalkedCourse takes it to the walls.)
 TEST_F(Course, AStickWalksAtItsShareOfTheSpeedAndNeverFasterThanKeys) {
   struct Case {
     glm::vec2 stick;
@@ -176,6 +247,7 @@
   for (const Case& c : std::vector<Case>{
            {{0.0f, 0.5f}, {}, {0.0f, 0.0f, 1.0f}},        // half a tilt ahead: 2.5 m/s
            {{0.6f, 0.8f}, {}, {1.2f, 0.0f, 1.6f}},       // full tilt, ahead and to the right
+           {{1.0f, 1.0f}, {}, {1.414f, 0.0f, 1.414f}},   // into the corner: counts as a length of 1
            {{0.0f, 1.0f}, {Key::W}, {0.0f, 0.0f, 2.0f}}, // stick and key together: still 5 m/s
            {{0.0f, -1.0f}, {Key::W}, {0.0f, 0.0f, 0.0f}},  // against each other: standing
        }) {
@@ -198,13 +270,44 @@
   }
 }
 
-TEST_F(Course, LeavesThePlayerAloneUntilItIsSteered) {
+// A displacement follows the world's axes whichever way the player faces, leaves up and down to
+// gravity, and the caller learns how far the player really went.
+TEST_F(Course, ADisplacementIsWalkedAlongTheWorldAxesAndTellsHowFarItWent) {
+  start_lane(0.0f);
+  frame({}, {}, {90.0f, 0.0f});  // faces +x
+  Vec3 from = player().position();
+  Vec3 moved = runtime->walk(player(), {0.0f, 2.0f, 0.5f});
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 0.02f);
+  EXPECT_NEAR(moved.z, 0.5f, 0.01f);
+  EXPECT_NEAR(player().position().z - from.z, moved.z, 1e-4f);
+  EXPECT_NEAR(player().position().y, kStanding, 0.02f);
+
+  from = player().position();
+  moved = runtime->walk(player(), {0.0f, 0.0f, 6.0f});  // the wall cuts it short
+  EXPECT_LE(player().position().z, kWallFace - kRadius + 1e-3f);
+  EXPECT_GT(player().position().z, kWallFace - kRadius - 0.05f);
+  EXPECT_NEAR(player().position().z - from.z, moved.z, 1e-4f);
+}
+
+TEST_F(Course, ABodyWithoutACapsuleIsMovedPlainly) {
+  const Vec3 player_at = player().position();
+  SceneObject& bare = runtime->scene()->create_object("Bare");
+  bare.set_position({0.0f, kStanding, 0.0f});
+  const Vec3 moved = runtime->walk(bare, {0.0f, 0.0f, 6.0f});
+  EXPECT_NEAR(moved.z, 6.0f, 1e-4f);
+  EXPECT_NEAR(bare.position().z, 6.0f, 1e-4f);  // past the wall
+  EXPECT_EQ(player().position(), player_at);
+}
+
+TEST_P(WalkedCourse, LeavesThePlayerAloneUntilItIsSteered) {
   // Runs that never walk (the existing scripts) keep the player where they put it.
   player().set_position({0.0f, 3.0f, 0.0f});
   for (int i = 0; i < 30; ++i) frame({Key::Alpha1});
   EXPECT_EQ(player().position(), Vec3(0.0f, 3.0f, 0.0f));
   EXPECT_FALSE(runtime->controller().engaged());
-  frame({Key::W});
+  step(kAhead);
+  EXPECT_TRUE(runtime->controller().engaged());
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_NEAR(player().position().y, kStanding, 0.02f);  // then it falls to the floor
 }
